A number too large for a double, such as 1e400 or an integer several hundred digits long, is accepted by the JSON reader today and comes out with the double value 0. A damaged or hand-edited export file can therefore load with a wrong value and no complaint. Such a number should make parsing fail, with an error that says the number is too large and points at its first character. A number too close to zero for a double, such as 1e-400, should still be accepted and read as 0. Numbers that a double can hold must read as they do now.

ParseNumber first walks over the text of a number and then hands the range from first to last to std::from_chars, which writes into value.number. The result of that call is thrown away. For ordinary input this is harmless, because the walk accepts only well-formed numbers, so from_chars has nothing to object to in the syntax. What remains is the range: a JSON number can be written with any exponent and any count of digits, but a double cannot hold all of them.

When the value does not fit, from_chars returns std::errc::result_out_of_range and leaves its output argument as it was. The header initialises Value::number to 0, so the caller receives kind kNumber, isInteger false and number 0. Nothing in that Value tells it apart from a zero that was written with a fraction. The header also promises that every number has its double value, and for 1e400 that promise is broken without any sign.

Take the text {"a": 1e400}. Under the present lines the parse succeeds, and the member a has number 0. The same happens with an integer of 400 digits: it is integral, so the 64-bit pass runs as well, but that pass fails too, and only the 0 is left. A very large number turning into the smallest possible magnitude is about the worst way to be wrong, because 0 looks plausible and may even have a meaning of its own to whoever reads the field.

There are two reasonable results for a number that is too large: refuse the text, or store infinity. I prefer to refuse it. JSON has no infinity, so a Value holding one would describe something that the file format cannot express. The import code looks up fields such as sizeLimit, and it probably does not expect a value that is not finite; converting an infinite double to an integer type is undefined behaviour in C++. The parser already has a clean way to say that a text is unacceptable, and that is Failed.

Simply failing whenever from_chars reports result_out_of_range would go too far, though. The same code comes back for 1e-400, which is too close to zero for a double. There the nearest double really is 0, so today's result is right, even if it arises only because the default is left in place. Refusing that text would reject input that is read sensibly now. The two cases therefore have to be told apart, and from_chars does not say which one it met.

The distinction needs no precise arithmetic. A number that is out of range is either far above one or far below it in magnitude, so it is enough to know on which side of one it lies. I can get that from the text: find the first digit that is not 0, work out its power of ten from its distance to the decimal point, and combine that with the written exponent. If the sum is negative, the magnitude is below one, and the number reads as 0. Otherwise it is too large.

Looking only at the sign of the exponent would be simpler, but it is not sound. An integer of 400 digits has no exponent at all and is still too large. A number with 400 zeros after the point and then a 1 has no exponent either and is too small. The position of the leading digit has to count, so IsBelowOne takes both the text before the exponent and the exponent itself. A text whose digits are all 0 counts as below one, so 0e999 can never be refused by this check.

The exponent can itself be absurdly long, as in 1e99999999999999999999, which does not fit 64 bits. ExponentValue turns such an exponent into the 64-bit limit on its own side, which still gives the right answer to the question of which side of one the number lies on. It also skips a leading '+', because from_chars accepts a '-' but not a '+'. To keep those limits from overflowing, IsBelowOne compares the exponent with the negated power of the leading digit instead of adding the two.

With that in place, 1e400 has the text 1 before the exponent, so the power of its leading digit is 0. The exponent 400 is not below 0, and the number is refused. For 1e-400, the exponent -400 is below 0, so number becomes 0, exactly as today. For 0.001e400, the leading digit has power -3, and 400 is not below 3, so this one is refused too. The integer of 400 digits has a leading power of 399 and an exponent of 0, and it is refused as well.

The error should point at the number, not at whatever follows it. When the check fails, the cursor has already passed the last digit, so I set at_ back to start before calling Failed. In {"a": 1e400} that gives line 1 and column 7, where the 1 stands. The refusal has to come before the 64-bit integer pass, but it takes nothing away from that pass: any integer that fits 64 bits is well inside the range of a double, so it never reaches the new check.

Inside ParseNumber I need to know where the exponent starts. The text before it is taken just before the test for 'e' or 'E', and exponentAt moves to the character after that letter when there is one. Without an exponent, exponentAt equals the final cursor, so the exponent text is empty and ExponentValue returns 0. I also want the comment on ParseNumber and the one at the top to mention the range rule, since both describe how the reader behaves. The only new header is <limits>.

Tests should pin down both sides. 1e400, -1e400 and a long run of digits must fail, and at least one of them should check the column. 1e-400 must succeed with number equal to 0, and so must 0e999. The largest finite double, written as 1.7976931348623157e308, should still be accepted, and so should an integer just above the 64-bit range, with isInteger false. An exponent of twenty digits is worth testing with either sign, because it exercises the limits in ExponentValue.

@@ -5,10 +5,14 @@
  * line and column; the callers then return false or nothing up the recursion, so parsing stops
  * there. Depth grows by one for each object or array entered. Quote works the other way, writing
  * UTF-8 text as a string literal.
+ *
+ * Every number must have a double value: one too large for a double is a failure like any other,
+ * while one too close to zero for a double reads as 0.
  */
 #include "json.h"
 
 #include <charconv>
+#include <limits>
 #include <unordered_set>
 
 #include "utf8.h"
@@ -253,9 +257,39 @@
     }
   }
 
+  // The exponent as written after the 'e', with its sign, or 0 when `digits` is empty. One that
+  // does not fit 64 bits becomes the limit on its own side, which is enough for IsBelowOne.
+  static std::int64_t ExponentValue(std::string_view digits) {
+    if (digits.empty()) return 0;
+    const bool negative = digits.front() == '-';
+    // from_chars reads a leading '-' but refuses a '+'.
+    if (digits.front() == '+') digits.remove_prefix(1);
+    std::int64_t parsed = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
+    if (result.ec == std::errc()) return parsed;
+    return negative ? std::numeric_limits<std::int64_t>::min()
+                    : std::numeric_limits<std::int64_t>::max();
+  }
+
+  // Whether a number's magnitude is below one, given its text before the 'e' and after it. This
+  // tells a number too close to zero for a double from one too large for it.
+  static bool IsBelowOne(std::string_view mantissa, std::string_view exponent) {
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    // Only zeros: the number is 0 whatever its exponent.
+    if (lead == std::string_view::npos) return true;
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    // The power of ten of the first digit that is not 0: 2 in "123.4", -3 in "0.005".
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+    if (lead < point) --power;
+    // Compared rather than added, since the exponent may stand at a 64-bit limit.
+    return ExponentValue(exponent) < -power;
+  }
+
   // Follows the JSON number grammar: an optional minus, then a single 0 or a run of digits, then
   // an optional fraction and exponent. A leading zero ends the integer part, so "01" reads as 0
-  // and the caller then fails on the 1.
+  // and the caller then fails on the 1. A number too large for a double is refused at its first
+  // character.
   bool ParseNumber(Value& value) {
     const std::size_t start = at_;
     const auto digits = [&] {
@@ -279,9 +313,13 @@
       ++at_;
       if (digits() == 0) return Failed("a digit was expected after '.'");
     }
+    const std::string_view mantissa = s_.substr(start, at_ - start);
+    // Stays at the number's end when no exponent is written.
+    std::size_t exponentAt = at_;
     if (at_ < s_.size() && (s_[at_] == 'e' || s_[at_] == 'E')) {
       integral = false;
       ++at_;
+      exponentAt = at_;
       if (at_ < s_.size() && (s_[at_] == '+' || s_[at_] == '-')) ++at_;
       if (digits() == 0) return Failed("a digit was expected in the exponent");
     }
@@ -291,7 +329,18 @@
     value.kind = Value::Kind::kNumber;
     // Every number gets its double value; the integer pass runs only when no fraction or exponent
     // was written.
-    std::from_chars(first, last, value.number);
+    double number = 0;
+    if (std::from_chars(first, last, number).ec == std::errc::result_out_of_range) {
+      // from_chars reports numbers too large and numbers too close to zero with the same code;
+      // only for the latter is there a nearest double, which is 0.
+      if (!IsBelowOne(mantissa, s_.substr(exponentAt, at_ - exponentAt))) {
+        // Back to the first character, so the error's column points at the number, not past it.
+        at_ = start;
+        return Failed("the number is too large");
+      }
+      number = 0;
+    }
+    value.number = number;
     if (integral) {
       std::int64_t parsed = 0;
       const auto [end, ec] = std::from_chars(first, last, parsed);
